When a query fails, the host shows "<step> failed: <code> <message>" on standard error and answers 1. The code for this is written out separately for binding a field, reading a record, reading a field and running the query, and the field read also passes its failure through an extra text. Have these failures reported in one way, with the same messages and status, so that they cannot drift apart.

Four failures end in the same shape: a line on standard error that names the step, then " failed: ", then what `session.describe` answers, and after it a status of 1. `printRecords` writes this out for binding a field, for `readRecord` and for `readField`, and `runSessionQuery` writes it again for the query itself. The field read takes a detour. `readField` describes its own failure into `why` and also returns the code, but its caller only compares that code with `kDbOk` and prints `why`. A string declared outside the record loop exists just to carry that text.

I put the wording and the status into one function, `reportFailure`, which takes the step, the code and the error record. It returns 1, so each failing branch becomes a single return statement. `readField` then hands back the code and the driver's error record, just as the driver calls in `printRecords` do, and no longer needs the session's description. The alternative is to let `readField` print its own failure, but then it would need the field's position only for a message, while the loop already has the index at hand.

Suppose binding the third field answers 220. Today the format `"Binding field %u failed: %s\n"` prints "Binding field 3 failed: " followed by the description, which begins with 220. With the shared function the step is "Binding field " joined with `std::to_string(3)`, so the line is the same. Likewise, a failure at index 0 while reading fields prints "Reading field 1 failed: " both before and after, because the step is still built from `i + 1`.

The error record needs some care. `session.describe` releases it, so it must be called exactly once for each failure. `reportFailure` calls it once, and `readField` no longer calls it at all. `readField` currently starts from a null `error` of its own. Since it now writes into the caller's variable, it sets that to null before calling the driver, so a failure without a record is still described from a null pointer. The loop stores the field's code under a separate name, because `code` already holds the answer of `readRecord` there. The end of the records still returns 0 before any failure is considered.

Two neighbouring messages stay as they are. "Still executing" is not a failure and lets the reading go on, and an answer without a rowset has no "failed" wording and prints the bare code. Forcing either into the shared function would change its text. A test should pin the exact standard error line and the status 1 for each of the four failures, with a field position above 1 for the binding and field cases, and should check that each error record is released once. The signature of `runSessionQuery` does not change, so the query command needs no adjustment.

@@ -47,21 +47,27 @@
     std::vector<DbBindingHandle*> bindings_;
 };
 
-// One field's value in the current record as text; the driver's buffer released.
+// Shows "<step> failed: <code> <message>" on standard error, the error record released: 1, the
+// status of a failed query.
+int reportFailure(const HostSession& session, const std::string& step, DbError code,
+                  ErrorInfoEntry* error) {
+    std::fprintf(stderr, "%s failed: %s\n", step.c_str(), session.describe(code, error).c_str());
+    return 1;
+}
+
+// One field's value in the current record as text; the driver's buffer released. Otherwise the
+// code, with `error` the driver's record of the failure.
 DbError readField(const HostSession& session, DbRowsetHandle* rowset, DbBindingHandle* binding,
-                  std::string& text, std::string& why) {
+                  std::string& text, ErrorInfoEntry*& error) {
     const SessionExports& exports = session.exports();
     void* value = nullptr;
     uint16_t isNull = 0;
     uint32_t type = kDbTypeNone;
     uint32_t ownership = kValueInCallerBuffer;
-    ErrorInfoEntry* error = nullptr;
+    error = nullptr;
     const DbError code = exports.readFieldValue(rowset, binding, 0, 0, &value, 0, &isNull, &type,
                                                 &ownership, &error);
-    if (code != kDbOk) {
-        why = session.describe(code, error);
-        return code;
-    }
+    if (code != kDbOk) return code;
     text = isNull != 0 ? std::string() : FieldText(value, type);
     if (ownership == kValueInDriverBuffer && value != nullptr) {
         if (type == kDbTypeBlob)
@@ -83,29 +89,21 @@
         field.mode = kFieldRefByPosition;
         field.position = position;
         DbBindingHandle* binding = nullptr;
-        if (DbError code = exports.bindToField(rowset, &field, &binding, &error); code != kDbOk) {
-            std::fprintf(stderr, "Binding field %u failed: %s\n", position,
-                         session.describe(code, error).c_str());
-            return 1;
-        }
+        if (DbError code = exports.bindToField(rowset, &field, &binding, &error); code != kDbOk)
+            return reportFailure(session, "Binding field " + std::to_string(position), code, error);
         bindings.all().push_back(binding);
     }
-    std::string why;
     for (;;) {
         const DbError code = exports.readRecord(rowset, kReadNextRecord, 0, nullptr, &error);
         if (code == kDbNoMoreRecords) return 0;
-        if (code != kDbOk) {
-            std::fprintf(stderr, "Reading a record failed: %s\n",
-                         session.describe(code, error).c_str());
-            return 1;
-        }
+        if (code != kDbOk) return reportFailure(session, "Reading a record", code, error);
         std::string line;
         for (size_t i = 0; i < bindings.all().size(); ++i) {
             std::string text;
-            if (readField(session, rowset, bindings.all()[i], text, why) != kDbOk) {
-                std::fprintf(stderr, "Reading field %zu failed: %s\n", i + 1, why.c_str());
-                return 1;
-            }
+            const DbError fieldCode = readField(session, rowset, bindings.all()[i], text, error);
+            if (fieldCode != kDbOk)
+                return reportFailure(session, "Reading field " + std::to_string(i + 1), fieldCode,
+                                     error);
             if (i != 0) line += '\t';
             line += text;
         }
@@ -131,8 +129,7 @@
         std::fprintf(stderr, "The query is still executing on the server: %s\n",
                      session.describe(code, error).c_str());
     } else if (code != kDbOk) {
-        std::fprintf(stderr, "The query failed: %s\n", session.describe(code, error).c_str());
-        return 1;
+        return reportFailure(session, "The query", code, error);
     }
     if (rowset.get() == nullptr) {
         std::fprintf(stderr, "The query answered %u without a rowset\n",
